The audio manager tests check which exports of the voice library get called, but not what those calls carry. If AudioManager swapped the recording limit with the capture device, passed on the parameter it is meant to ignore, or garbled a file path, the export name checks would still pass. The tests should pin down the argument values that reach the library when a recording starts, when the library refuses a start, when a recording is cancelled and when a voice is played, including a path with non-ASCII characters. The existing checks on which exports are called must stay as strict.

TakeCalledExports fetches the recorded calls from the voice library, parses the JSON and keeps only the "fn" member of each entry. The control's own documentation says that each entry also has an "args" array, with texts as strings and numbers as numbers. So the information needed to check the arguments already reaches the test process, and the helper throws it away. A test that wants to know what the library was given has no way to ask.

This matters because forwarding is a large part of what AudioManager does. Its StartCapture takes six parameters, the fifth of which is declared as unused, while the library's nim_audio_start_capture takes five. The last four parameters on the manager's side are all int, so the compiler says nothing if two of them change places or if the unused one is passed instead of the device. Such a mistake produces a recording with the wrong limit or the wrong microphone, not a failed call.

The recording test shows the gap. It starts with StartCapture("team-1", "uuid-1", 0, 180, 0, 0) and then expects the list of called exports to be just nim_audio_start_capture. Suppose the manager swapped the limit and the device. The library would then get 0 as its limit and 180 as its device, the list of names would be the same single entry, and that check would pass. With the arguments included, the expected entry is nim_audio_start_capture["team-1","uuid-1",0,180,0], while the swapped call reads nim_audio_start_capture["team-1","uuid-1",0,0,180], so the comparison fails and prints both texts.

I split the fetching and parsing into TakeCalls, which returns the JSON, and keep TakeCalledExports on top of it with the same result as before. Next to it goes TakeCallsWithArguments, which gives one string per call: the export name followed by the compact JSON of its arguments. Both helpers still consume the record, because the control forgets the calls once they have been taken. A test therefore has to pick one of them for a given stretch of calls, and cannot ask for the names first and the arguments afterwards.

I considered returning the JSON values and comparing them element by element. That takes several lines per call and makes it easy to leave out the number of calls. Comparing a vector of strings checks the count, the order, the names and the values in one expectation, in the same shape as the present checks. nim::JsonToCompactString is documented to write no spaces or line breaks and to keep non-ASCII text as UTF-8, so the expected strings can be written by hand in raw literals.

Where a test already expects an exact list of names for calls that carry arguments, I replace that list with the fuller texts, so the check becomes stricter and loses nothing. In the recording test, one expected entry still proves that the second start never reached the library. In the refusal test, the two entries now show that format 1 and the session id "a/b" were really handed over, which ties each refusal to the value that the comment there blames. In the cancel test, the path "/tmp/r.aac" becomes part of the expected call.

The existing starts in these places pass zeros for both the unused parameter and the device, so they cannot tell the two apart. A new test therefore uses distinct numbers. StartCapture("s", "r", 0, 90, 7, 2) must arrive as nim_audio_start_capture["s","r",0,90,2]; if the unused value were forwarded, the last number would be 7. A second case uses a limit of 0, which the library defines as no cap, together with device 1, so a limit that is silently replaced by some default would show up too.

Between these two cases the recording has to end, because the manager refuses a start while one runs. I cancel it, call Drain so that the late cancel result cannot empty the ids of the next recording, and then discard the recorded calls. I do not assert the cancel's return value there, since the cancel test already does that and this test is about the start arguments.

Playing needs a test of its own, because the file path takes a longer route. AudioManager::PlayAudio receives a std::string, NimAudio::PlayAudio takes a std::wstring, and the library expects UTF-8 again. An ASCII path would hide a faulty conversion, so I use "/tmp/语音.aac". The file need not exist: the library reports an unplayable file through the start callback and still accepts the call, so PlayAudio answers true either way.

In that test I look at the last recorded call and do not fix the whole list. Whether the manager may ask the library to stop an earlier voice before it plays a new one is a separate question, and I do not want to settle it by accident. Checking first that the list is not empty keeps a missing call an ordinary test failure instead of an invalid access. Distinct session and message ids, "s1" and "m1", make a swap of those two visible as well.

@@ -24,14 +24,30 @@
 
 #define AUDIO_CONTROL(fn) nimtest::LoadedLibraryFunction<decltype(&fn)>("libnim_audio.so", #fn)
 
+// The calls of the library's exports since the last look, as [{"fn", "args"}].
+Json::Value TakeCalls() {
+  char* text = AUDIO_CONTROL(nim_audio_sim_take_calls)();
+  Json::Value calls = nim::StringToJsonValue(text ? text : "");
+  free(text);
+  return calls;
+}
+
 // The names of the library's exports called since the last look.
 std::vector<std::string> TakeCalledExports() {
-  char* text = AUDIO_CONTROL(nim_audio_sim_take_calls)();
-  const Json::Value calls = nim::StringToJsonValue(text ? text : "");
-  free(text);
+  const Json::Value calls = TakeCalls();
   std::vector<std::string> names;
   for (const Json::Value& call : calls) names.push_back(call["fn"].asString());
   return names;
+}
+
+// The calls since the last look with what the library was given: the export's name, then
+// its arguments as a compact JSON array, as in nim_audio_cancel_audio["/tmp/r.aac"].
+std::vector<std::string> TakeCallsWithArguments() {
+  const Json::Value calls = TakeCalls();
+  std::vector<std::string> texts;
+  for (const Json::Value& call : calls)
+    texts.push_back(call["fn"].asString() + nim::JsonToCompactString(call["args"]));
+  return texts;
 }
 
 // Everything the library had to report has reached the manager and its observers.
@@ -115,7 +131,8 @@
   // A second start, even of the same session, is refused without asking the library.
   EXPECT_FALSE(m()->StartCapture("team-1", "uuid-2", 0, 180, 0, 0));
   EXPECT_EQ(m()->GetCaptureResId(), "uuid-1");
-  EXPECT_EQ(TakeCalledExports(), std::vector<std::string>{"nim_audio_start_capture"});
+  EXPECT_EQ(TakeCallsWithArguments(),
+            std::vector<std::string>{R"(nim_audio_start_capture["team-1","uuid-1",0,180,0])"});
 
   ASSERT_TRUE(starts_.WaitFor(1));
   Drain();
@@ -162,10 +179,32 @@
   EXPECT_EQ(m()->GetCaptureResId(), "");
   EXPECT_FALSE(m()->StartCapture("a/b", "r", 0, 180, 0, 0));
   EXPECT_FALSE(m()->IsCapturing());
-  EXPECT_EQ(TakeCalledExports(),
-            (std::vector<std::string>{"nim_audio_start_capture", "nim_audio_start_capture"}));
+  EXPECT_EQ(TakeCallsWithArguments(),
+            (std::vector<std::string>{R"(nim_audio_start_capture["s","r",1,180,0])",
+                                      R"(nim_audio_start_capture["a/b","r",0,180,0])"}));
   EXPECT_TRUE(m()->StartCapture("s", "r", 0, 180, 0, 0));
   EXPECT_EQ(m()->GetCaptureSessionId(), "s");
+}
+
+TEST_F(AudioManagerTest, TheLibraryGetsTheLimitAndTheDeviceOfARecording) {
+  // Distinct numbers, so that a swapped one shows; the unused one must not arrive.
+  struct Case {
+    int max_seconds;
+    int unused;
+    int capture_device;
+    const char* call;
+  } cases[] = {
+      {90, 7, 2, R"(nim_audio_start_capture["s","r",0,90,2])"},
+      {0, 7, 1, R"(nim_audio_start_capture["s","r",0,0,1])"},  // 0: no cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(m()->StartCapture("s", "r", 0, c.max_seconds, c.unused, c.capture_device));
+    EXPECT_EQ(TakeCallsWithArguments(), std::vector<std::string>{c.call});
+    m()->CancelCapture("s", "/tmp/r.aac");
+    Drain();  // the cancel's result must not meet the next recording
+    TakeCalledExports();
+  }
 }
 
 TEST_F(AudioManagerTest, ResourceIdsThatLeaveTheVoiceFolderAreRefusedBeforeTheLibrary) {
@@ -212,7 +251,8 @@
   TakeCalledExports();
   ASSERT_TRUE(m()->CancelCapture("s", "/tmp/r.aac"));
   EXPECT_FALSE(m()->IsCapturing());  // before the library answers
-  EXPECT_EQ(TakeCalledExports(), std::vector<std::string>{"nim_audio_cancel_audio"});
+  EXPECT_EQ(TakeCallsWithArguments(),
+            std::vector<std::string>{R"(nim_audio_cancel_audio["/tmp/r.aac"])"});
   ASSERT_TRUE(cancels_.WaitFor(1));
   EXPECT_EQ(cancels_.at(0), std::make_pair(std::string(), 200));  // the ids went first
 
@@ -225,6 +265,14 @@
   Drain();
   EXPECT_EQ(cancels_.at(1), std::make_pair(std::string("s2"), 408));
   EXPECT_FALSE(m()->IsCapturing());
+}
+
+TEST_F(AudioManagerTest, TheLibraryGetsTheFileAndTheIdsOfAVoice) {
+  // The file need not exist: the library takes the call and reports a failure later.
+  ASSERT_TRUE(m()->PlayAudio("/tmp/语音.aac", "s1", "m1", 0));
+  const std::vector<std::string> calls = TakeCallsWithArguments();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), R"(nim_audio_play_audio["/tmp/语音.aac","s1","m1",0])");
 }
 
 TEST_F(AudioManagerTest, PlayingAndItsResults) {
